When a test runs off its prompt script, the failure says too little to fix the script. It gives the kind of prompt and one recorded text, which for a file dialog is only the filter. Steps left over at the end are reported as a count and the kind of the next one. I want these failures to describe the prompt in full, including title, buttons or start directory where it has them, and to list the steps still queued and the prompts recorded earlier. The existing first line of each failure and all answers must stay the same.

ScriptedPrompts reports trouble in three situations: a prompt arrives with no step queued, a prompt arrives while the front step is of another kind, or the object is destroyed with steps left over. In each of them the failure text is the main thing a person has for working out which part of the script is wrong. At present that text is a single headline built from kindName and, in take, from shown.text.

The cause of the weakness is that text means something different for each kind. For the file dialogs it is the filter, and the start directory sits in defaultAnswer, as the comment in openFileName says. An unexpected open dialog therefore reports a filter under the kind, while the title, which usually identifies the dialog for a reader, is recorded in Shown and then left out of the message.

Take an open dialog titled "Open Picture" with filter "Images (*.gif)" and directory "/pics", arriving at an empty script. Today the failure reads: unexpected open file: "Images (*.gif)". With the change that headline stays, and below it comes a prompt line reading: open file titled "Open Picture", filter "Images (*.gif)", start "/pics". After that comes the heading for earlier prompts, followed by "none" if this is the first one recorded.

The mismatch case loses more. The headline names the kind of the front step but not its scripted answer, and it says nothing of the steps behind it. Tests in this program chain steps, for example an openFile followed by an input and a message, and several steps of one kind can follow each other. Knowing that an input was expected does not tell the reader which input, whereas the answer it carries usually does.

Suppose the only step is an input answered "Pages", and the program raises a Yes/No message titled "Manager" with the text "Delete?". The present output is: expected a input but got a message: "Delete?". The new output keeps that line and adds the message with its title, text and buttons Yes/No, then the queued step as: input answered "Pages". It ends with the earlier prompts, here none.

The destructor has the same gap from the other side. It gives the number of steps and the kind of the next one, so three leftover steps show up as a 3 and one kind. I want it to list all of m_steps and also all of m_shown. Together they show how far the script got and which prompts did appear, which is what someone needs when the code under test skips a question.

All the data is already held by the object, so nothing new has to be recorded and the class declaration can stay as it is. The work is formatting, and it fits in file-local helpers. One describes a Shown, one describes a Step, and two small ones turn the containers into indented lists. That is better than writing the formatting into each ADD_FAILURE, because take and the destructor need the same descriptions.

Step is a private nested type, so an ordinary free function outside the class cannot name it as a parameter type. Making it public or declaring the helpers as members would mean changing the header for the sake of report text. A function template deduces the type without naming it, and the members of the struct are themselves accessible, so describeStep and listSteps are templates. Shown is public, so describeShown is a normal function.

describeShown has to label the fields by kind, or it would only repeat the current confusion. A message gets its text and buttons, an input its text and default, a file dialog its filter and start directory, and one of the program's dialogs its object name. Colour and font prompts have no title in their interface, so they show only the initial value. I also extend the comment in openFileName, since the labels now depend on the way that function fills the record.

Message texts can contain line breaks, and a list in which one entry spreads over several lines is hard to read. The helper that quotes a text therefore writes CR and LF as \r and \n, so each prompt or step takes one line. The headline keeps the raw text, as it does now. I leave all three headlines exactly as they are, because a test of this class may well match on them, and because they remain a good summary.

For steps, the description gives the answer the script would have handed out. Messages show OK, Cancel, Yes or No, and inputs and file dialogs show the quoted text, so a scripted cancellation of a file dialog appears as an empty pair of quotes. A colour or font step without a value reads "as cancelled". A dialog step can only say that a callback answers it, because a std::function has no readable content.

take pushes the current prompt onto m_shown before it checks anything. The list of earlier prompts must therefore stop one short of the end, or the prompt would be listed as coming before itself. Since that push has just happened, m_shown.size() is at least 1 and subtracting 1 cannot wrap around. In the destructor there is no current prompt, so the whole vector is passed. A test that calls clear() empties the record, so the list reaches back only to that call, and the helper's comment says so.

Behaviour apart from the text does not move. Both branches in take still return std::nullopt, and the front step is still left in the queue on a mismatch. That is why the list is headed as the steps still queued: the front one has not been consumed and may yet answer a later prompt. The descriptions are built only once a failure is being reported, so a passing test does no additional work.

A test should pin down the three situations with gtest's support for expected non-fatal failures. One case raises a file dialog on an empty script and looks for the title and start directory. Another raises a message against a queued input and looks for the buttons and the scripted answer. The third destroys an instance with two steps left and looks for both. A message containing a line break is worth including too, to check that its entry stays on one line.

@@ -2,7 +2,8 @@
  * Stands in for the real dialogs during a test. The builder methods queue steps, and each prompt
  * the program raises then goes through take, which records it and hands out the front step if the
  * kind matches. Without a matching step the test is marked failed and the prompt answers as if
- * cancelled, so the code under test keeps running. Steps must be queued before the prompt they
+ * cancelled, so the code under test keeps running. The failure describes the prompt, the prompts
+ * recorded before it and any steps still queued. Steps must be queued before the prompt they
  * answer.
  */
 #include "scripted_prompts.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <cstddef>
+#include <string>
 
 using prompts::Answer;
 
@@ -33,6 +36,81 @@
     return "?";
 }
 
+namespace {
+
+// Line breaks are escaped, so that each prompt or step keeps to one line of a failure.
+std::string quoted(QString text) {
+    text.replace(QChar('\r'), QString("\\r"));
+    text.replace(QChar('\n'), QString("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+const char* buttonsName(prompts::Buttons b) {
+    if (b == prompts::Buttons::Ok) return "OK";
+    if (b == prompts::Buttons::OkCancel) return "OK/Cancel";
+    return b == prompts::Buttons::YesNo ? "Yes/No" : "Yes/No/Cancel";
+}
+
+const char* answerName(Answer a) {
+    if (a == Answer::Ok) return "OK";
+    if (a == Answer::Cancel) return "Cancel";
+    return a == Answer::Yes ? "Yes" : "No";
+}
+
+// Labels the recorded fields by what they hold for the kind of prompt.
+std::string describeShown(const ScriptedPrompts::Shown& p) {
+    const std::string name = kindName(p.kind);
+    const std::string titled = name + " titled " + quoted(p.title);
+    switch (p.kind) {
+        case ScriptedPrompts::Kind::Message:
+            return titled + ", text " + quoted(p.text) + ", buttons " + buttonsName(p.buttons);
+        case ScriptedPrompts::Kind::Input:
+            return titled + ", text " + quoted(p.text) + ", default " + quoted(p.defaultAnswer);
+        case ScriptedPrompts::Kind::OpenFile:
+        case ScriptedPrompts::Kind::SaveFile:
+            return titled + ", filter " + quoted(p.text) + ", start " + quoted(p.defaultAnswer);
+        case ScriptedPrompts::Kind::Dialog:
+            return titled + ", object name " + quoted(p.text);
+        default:  // colour and font prompts have no title
+            return name + ", initially " + quoted(p.text);
+    }
+}
+
+// A template because the step type is private to ScriptedPrompts and cannot be named here.
+template <class Step>
+std::string describeStep(const Step& s) {
+    const std::string name = std::string(kindName(s.kind)) + " answered ";
+    switch (s.kind) {
+        case ScriptedPrompts::Kind::Message:
+            return name + answerName(s.answer);
+        case ScriptedPrompts::Kind::Color:
+            return name + (s.colorValue ? quoted(s.colorValue->name()) : "as cancelled");
+        case ScriptedPrompts::Kind::Font:
+            return name + (s.fontValue ? quoted(s.fontValue->toString()) : "as cancelled");
+        case ScriptedPrompts::Kind::Dialog:
+            return name + "by a callback";
+        default:  // the input box and the file dialogs
+            return name + quoted(s.text);
+    }
+}
+
+// The first count prompts, oldest first. The record goes back only to the last clear().
+std::string listShown(const std::vector<ScriptedPrompts::Shown>& shown, std::size_t count) {
+    if (count == 0) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\n    " + describeShown(shown[i]);
+    return out;
+}
+
+template <class Steps>
+std::string listSteps(const Steps& steps) {
+    std::string out;
+    for (const auto& s : steps) out += "\n    " + describeStep(s);
+    return out;
+}
+
+}  // namespace
+
 ScriptedPrompts::ScriptedPrompts() { prompts::install(this); }
 
 // Goes back to the Qt implementation, not to an instance installed earlier, so two of these should
@@ -41,7 +119,9 @@
     prompts::install(nullptr);
     if (!m_steps.empty())
         ADD_FAILURE() << m_steps.size() << " scripted prompt(s) never shown; next is a "
-                      << kindName(m_steps.front().kind);
+                      << kindName(m_steps.front().kind)
+                      << "\n  steps still queued:" << listSteps(m_steps)
+                      << "\n  prompts recorded:" << listShown(m_shown, m_shown.size());
 }
 
 ScriptedPrompts& ScriptedPrompts::message(Answer answer) {
@@ -86,13 +166,18 @@
 std::optional<ScriptedPrompts::Step> ScriptedPrompts::take(Kind kind, const Shown& shown) {
     m_shown.push_back(shown);
     if (m_steps.empty()) {
+        // The last recorded prompt is this one, so the list of earlier ones stops before it.
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << shown.text.toStdString()
-                      << "\"";
+                      << "\"\n  prompt: " << describeShown(shown)
+                      << "\n  recorded before it:" << listShown(m_shown, m_shown.size() - 1);
         return std::nullopt;
     }
     if (m_steps.front().kind != kind) {
         ADD_FAILURE() << "expected a " << kindName(m_steps.front().kind) << " but got a "
-                      << kindName(kind) << ": \"" << shown.text.toStdString() << "\"";
+                      << kindName(kind) << ": \"" << shown.text.toStdString()
+                      << "\"\n  prompt: " << describeShown(shown)
+                      << "\n  steps still queued:" << listSteps(m_steps)
+                      << "\n  recorded before it:" << listShown(m_shown, m_shown.size() - 1);
         return std::nullopt;
     }
     Step s = std::move(m_steps.front());
@@ -118,8 +203,8 @@
 QString ScriptedPrompts::openFileName(QWidget*, const QString& title, const QString& dir,
                                       const QString& filter) {
     // For the file dialogs the recorded text is the filter, and the start directory is kept as the
-    // default answer. The forms with a selected filter arrive here through the base class, so that
-    // choice is not recorded.
+    // default answer; describeShown labels them accordingly. The forms with a selected filter
+    // arrive here through the base class, so that choice is not recorded.
     auto s = take(Kind::OpenFile, {Kind::OpenFile, filter, title, {}, {}, dir});
     return s ? s->text : QString();
 }
